The file dialog tests can disturb whatever runs after them in the same process. They unset XDG_CONFIG_HOME and never bring it back, and a HOME that was not set comes back as an empty one. The folders they remember stay in the settings. If no dialog opens, the import and export tests carry on with a null pointer and crash, and a file that the import test fails to create goes unnoticed. Each test should leave both variables as it found them and the settings cleared, and those two failures should end the test with a message.

The fixture needs an empty home folder, so SetUp points HOME at a temporary one and unsets XDG_CONFIG_HOME, because the user folders must follow HOME. Both are changes to the whole process, not to the test object. Whatever runs next in the same binary reads the same environment, so the fixture has to undo exactly what it did.

At present it undoes half of it. SetUp keeps the old HOME in savedHome, and TearDown writes that value back. XDG_CONFIG_HOME is unset without its value being kept anywhere, so nothing could restore it. Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After one of these tests HOME is /home/dev again, but XDG_CONFIG_HOME is gone, and a later test that asks for the configuration folder gets a different answer than it would have got on its own.

HOME has a smaller flaw of the same sort. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and qputenv with that value creates the variable. If HOME was not set at the start, TearDown leaves it set and empty. That is unusual on a desktop but possible in a bare build container, and any fix that handles XDG_CONFIG_HOME properly has to make this distinction anyway.

I could add a second QByteArray beside savedHome and a second qputenv in TearDown. That would repeat the HOME flaw for a variable that is quite often absent: an unset XDG_CONFIG_HOME would come back as an empty one. The saved state therefore has to be either a value or nothing, which is what std::optional<QByteArray> expresses. I put it in a small class, ScopedVariable, whose constructor records the state and applies the new one, and whose destructor puts the recorded state back.

With that class the two examples come out right. For HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, the constructor saves both values and the destructor writes both back. For an absent HOME, qEnvironmentVariableIsSet answers false, saved_ stays empty, and the destructor calls qunsetenv, so the variable is absent again.

The fixture cannot build these objects in its member initialisers, because the environment has to change after UiTest::SetUp has run, as it does today. That function may prepare the application, and I do not want to move the change ahead of it. So the members are std::optional<ScopedVariable>, filled with emplace in SetUp and reset in TearDown. The reset comes before UiTest::TearDown, which is where HOME is restored now. The members are declared after the temporary folder, so even if TearDown were skipped, the variables would be restored before that folder is deleted.

The settings are the other leftover. SetUp clears them, so every test of this fixture starts clean, but nothing clears them afterwards. A test that accepts a dialog probably leaves its last folder there, and that folder lies in a temporary home that is deleted with the fixture. Qt probably works out the place of the settings file once per process, so pointing HOME elsewhere does not reliably hide the leftover from a later test. Clearing once more in TearDown removes it.

The order inside TearDown matters for that step. The settings have to be cleared while HOME still names the temporary folder and XDG_CONFIG_HOME is still unset, so that clear() acts on the same place as the one in SetUp. If the variables were restored first, and Qt did look up the path again, the call would reach the developer's own settings. So the sequence is: the window, the settings, the variables in reverse order of their change, then the base class.

The third way to disturb other tests is a crash. expectReadableAndInFront begins with ASSERT_TRUE(dialog), and the comment above it already admits that an ASSERT ends only the helper. Both callers go straight on to dialog->directory(). If open() ever produced no dialog, the helper would record its failure and return, the caller would dereference a null QFileDialog*, and the process would probably die there. Every test still waiting in that process would be lost, along with the orderly report of the one that failed.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE ends the caller when the wrapped statement recorded a fatal failure. With a null dialog the test now stops at that line with a message, TearDown runs, and the next test starts. The size checks inside the helper are EXPECTs, so they behave as before: a dialog that is too small is reported and the test continues. Repeating ASSERT_TRUE(dialog) in each caller would prevent the crash too, but it would miss the helper's other ASSERT, the one about the native window.

The import test has a related hole just above its call. It creates talk.mp3 and ignores what open() returns, although the comment there says that an open dialog accepts only files that exist. If the file could not be created, Qt's own dialog would probably answer the later accept with a modal message and wait for a click that never comes, so the run would hang instead of failing. Asserting the result of open() costs one line and names the real cause.

ScopedVariable deserves a test of its own, because the fixture cannot easily observe what it leaves behind. The interesting states of a variable are absent, set but empty, and set to a value. I run every pair of them, one as the state before and one as the state inside, which gives nine combinations. Each is checked while the inner object lives and again after it is gone. The three pairs with the variable absent before are the ones that the savedHome approach gets wrong.

That test uses a variable name that nothing else should read, and it sets the state before with an outer ScopedVariable, so it cleans up after itself. It also compares the state at the end with the state at the start instead of assuming that the name is unset. It needs neither a window nor the temporary home, so it is a plain TEST rather than one of the fixture's.

None of this alters what the dialogs are expected to do. The folders, filters and names that the two tests compare right after the helper call keep their expectations, and the dialogs still open against an empty home with XDG_CONFIG_HOME unset. The difference lies in what remains once a test is over and in how two kinds of failure are reported. The one new include is for std::optional, which the file now uses by name.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -25,15 +26,64 @@
 namespace quillora::test {
 namespace {
 
+// Sets or unsets an environment variable for as long as it lives, then puts back what it found:
+// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    // No `value` unsets the variable; an empty one leaves it set, to nothing.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "QUILLORA_SCOPED_VARIABLE_TEST";
+    auto current = [&]() -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    };
+    const std::optional<QByteArray> atStart = current();
+    // Missing, set to nothing, set to a value: each as the state before and as the state inside.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("/somewhere")};
+    for (const auto& before : states) {
+        for (const auto& inside : states) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, inside);
+                EXPECT_EQ(current(), inside);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
+    EXPECT_EQ(current(), atStart);
+}
+
 // Gives each test an empty home folder and cleared settings, so a folder such as Music or
-// Documents exists only when the test makes it and no last folder is remembered.
+// Documents exists only when the test makes it and no last folder is remembered. Afterwards the
+// settings are cleared again and the environment is as it was, for the tests that follow in the
+// same process.
 class FileDialogsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");  // the user folders follow HOME
+        homeVariable.emplace("HOME", home.path().toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", std::nullopt);  // the user folders follow HOME
         QSettings("Quillora", "Quillora").clear();
         parentWindow = std::make_unique<QWindow>();
         parentWindow->resize(1000, 680);
@@ -41,10 +91,15 @@
     }
     void TearDown() override {
         parentWindow.reset();
-        qputenv("HOME", savedHome);
+        // The folders a test made the dialogs remember go with its home folder. This comes before
+        // the variables are put back, so that it clears the same settings as SetUp did.
+        QSettings("Quillora", "Quillora").clear();
+        configVariable.reset();
+        homeVariable.reset();
         UiTest::TearDown();
     }
-    // An ASSERT in here ends only this helper, not the test that called it.
+    // An ASSERT in here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test that called it would otherwise go on with a dialog that is not there.
     void expectReadableAndInFront(QFileDialog* dialog) {
         ASSERT_TRUE(dialog);
         // A widget has a window handle only once its native window exists, so this also requires
@@ -66,7 +121,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray savedHome;
+    // Set from SetUp to TearDown; declared after `home`, so they never outlive the folder.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     std::unique_ptr<QWindow> parentWindow;  // the main window the dialogs belong to
 };
 
@@ -79,11 +136,11 @@
     QDir(home.path()).mkdir("Recordings");
     const QString file = home.filePath("Recordings/talk.mp3");
     // An open dialog accepts only files that exist; an empty one is enough.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << "could not make " << file.toStdString();
     QSignalSpy chosen(&chooser, &FileChooser::chosen);
     chooser.open({"Audio and video (*.mp3)"}, parentWindow.get());
     QFileDialog* dialog = chooser.dialog();
-    expectReadableAndInFront(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectReadableAndInFront(dialog));
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), home.filePath("Music"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Audio and video (*.mp3)"});
     // Selecting by full path also moves the dialog from Music to Recordings, the folder that must
@@ -123,7 +180,7 @@
     QSignalSpy chosen(&saver, &ui::ExportSaver::chosen);
     saver.open("Weekly sync", "application/pdf", "pdf", parentWindow.get());
     QFileDialog* dialog = saver.dialog();
-    expectReadableAndInFront(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectReadableAndInFront(dialog));
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), home.filePath("Documents"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF (*.pdf)"});
     EXPECT_EQ(fileNameText(dialog), "Weekly sync.pdf");
